The model that we report for an XML file can differ from the one the document holds. The text is read as windows-1251 unless it starts with a byte order mark, even when the XML declaration gives another encoding, so a Cyrillic model in a UTF-8 file comes out garbled. Character references such as `&amp;` or `&#1046;` are also reported as they are spelled. Please decode the text in the encoding that the document declares, provided its bytes agree, and resolve references to printable characters in the model. Files without a declared encoding must still be read as windows-1251.

`textOf` makes a single decision about encoding. It asks `codecForUtfText` whether the bytes start with a byte order mark and otherwise falls back to windows-1251. The XML declaration is never consulted, although it exists to answer this question. A document that says `encoding="utf-8"` and has no byte order mark is therefore decoded with the wrong codec.

The recognition of the file kind hardly suffers from this, because the root names in `kKinds` are plain ASCII and read alike in both encodings. `modelOf` does suffer, because the value of the `model` attribute can hold any character. The commands that describe a file take their model from it, so a wrong decoding ends up in front of the user.

The second weakness is in `modelOf` itself. It returns the text between the quotes exactly as `scanner.at(attribute.value)` gives it. `XmlScanner` only tells where things stand and interprets nothing, so `&amp;` stays five characters long. Any writer that escapes properly has to spell an ampersand this way, so the spelling is legitimate and resolving it is the job of whoever wants the value.

Two inputs show the difference. Take a file that begins with `<?xml version="1.0" encoding="utf-8"?>` and has the root `<DEVICE model="Ж1">`. The letter Ж is stored as the bytes D0 96, which windows-1251 reads as the Cyrillic letter Р followed by an en dash, so today the model is `Р–1`. With the declaration respected it is `Ж1`. For a root with `model="A&amp;B"` the present result is `A&amp;B`, and the new one is `A&B`.

The order of precedence matters. A byte order mark stays the strongest evidence, so I keep `codecForUtfText` first and pass it a null default, which tells me whether a mark was found. Next comes the declared encoding, and windows-1251 remains the last resort. A file without a mark and without a declared encoding therefore takes the same path as now.

A declaration can also be wrong, for instance when a tool converts a file and leaves its first line alone. I do not want such a file to become less readable than it is today. `textAsDeclared` therefore decodes with a `ConverterState` and rejects the result if `invalidChars` is not zero. If a file claims UTF-8 but stores Ж1 as the windows-1251 bytes C6 31, the sequence is invalid UTF-8, and `textOf` falls back to the decoding it uses now.

The converter state helps with one more case. Callers usually pass only the beginning of a file, so the last multi-byte character may be cut in half. The codec keeps such an incomplete tail as remaining bytes and does not count it as invalid, so a cut at an unlucky place does not discredit a correct declaration. Decoding without a state and searching the result for replacement characters would confuse the two situations.

A different kind of contradiction is a declaration that says UTF-16 in a file whose bytes are plainly single-byte text. Decoding it as declared would turn the whole text into unrelated characters, and the root would no longer be found, so the file kind would be lost too. For this reason the decoded text must still start with `<?xml`. That one comparison covers every codec that does not contain ASCII, and I need no list of encoding names. A name that Qt does not know gives a null codec and leads to the fallback as well.

To find the declared name I use an anchored regular expression over the Latin-1 view of the bytes. `XmlScanner` is no help here, since it reports tags and their attributes, and the declaration is not a tag. The pattern accepts both kinds of quotes and cannot run past the first `>`, so an `encoding` attribute on some later element is not mistaken for the declaration. I also considered handing the beginning to a full XML parser, which would solve encoding and references together. It would, however, be a second way of reading the same bytes next to the scanner, with its own opinion about damaged files.

For the references, `signOf` knows the five names that XML predefines and the decimal and hexadecimal numbers. It accepts a number only if `QChar::isPrint` does, which excludes control characters, surrogates and values beyond Unicode. A model is probably shown within one line of output, so a reference to a line feed is better left as it is spelled. Unknown names and a stray ampersand also stay untouched, because a description of a file should show what is there and not drop parts of it.

`resolved` works from left to right and continues one character behind each ampersand that it has looked at. This keeps it from resolving its own output: `&amp;lt;` becomes `&lt;` and not `<`. It also lets it recover after a loose ampersand: in `A & B&lt;` the first candidate reaches up to the semicolon and matches nothing, and the search then finds `&lt;` on its own. I resolve only after the attribute has been cut out, because replacing references in the whole text first could introduce quotes or angle brackets that mislead the scanner.

Tests should pin down the UTF-8 model without a byte order mark, the same model in windows-1251 with no declaration, and a false UTF-8 declaration over windows-1251 bytes. They should also check that a document declaring UTF-16 in single-byte text keeps its kind and its model. For references I would test a predefined name, `&#1046;` and `&#x416;`, which both give Ж, the doubly escaped case, and `&#10;`, which has to stay as written. No signature changes, so callers need no adjustment; any that compare the model with a stored text still have to be checked, because for the affected files that text now differs.

@@ -6,6 +6,7 @@
 #include "xml/xml_scanner.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
                               {FileKind::Tachograph, "tachograph", "cli_063", nullptr},
                               {FileKind::Unknown, "unknown", "cli_064", nullptr}};
 
+struct Entity
+{
+    const char* name;
+    char sign;
+};
+
+// Those that XML knows without a declaration.
+constexpr Entity kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 // Blocks of a driver's card begin with the tag of the chip, those of a vehicle unit with 0x76 and a number.
 bool looksLikeTachograph(const QByteArray& start)
 {
@@ -37,9 +47,28 @@
            (start.size() > 1 && start[0] == '\x76' && start[1] > 0 && start[1] < 0x40);
 }
 
+// The text in the encoding that the XML declaration gives; null where it gives none, or one that the bytes
+// contradict. A character that the end of `start` cuts is no contradiction.
+QString textAsDeclared(const QByteArray& start)
+{
+    static const QRegularExpression declaration(
+        QLatin1String(R"(^<\?xml\s[^>]*\bencoding\s*=\s*["']([\w.:-]+)["'])"));
+    const QByteArray name = declaration.match(QString::fromLatin1(start)).captured(1).toLatin1();
+    const QTextCodec* const codec = name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
+    if (!codec)
+        return {};
+    QTextCodec::ConverterState state;
+    const QString text = codec->toUnicode(start.constData(), start.size(), &state);
+    return state.invalidChars == 0 && text.startsWith(QLatin1String("<?xml")) ? text : QString();
+}
+
+// A byte order mark counts more than the declaration; without either it is windows-1251.
 QString textOf(const QByteArray& start)
 {
-    return QTextCodec::codecForUtfText(start, QTextCodec::codecForName("windows-1251"))->toUnicode(start);
+    if (const QTextCodec* const marked = QTextCodec::codecForUtfText(start, nullptr))
+        return marked->toUnicode(start);
+    const QString declared = textAsDeclared(start);
+    return declared.isNull() ? QTextCodec::codecForName("windows-1251")->toUnicode(start) : declared;
 }
 
 // Whether sound records stand in its first megabytes, and more of them than a program has by chance. To
@@ -59,6 +88,37 @@
     for (int record = 0; record < records.size(); ++record)
         bytes += std::ssize(records.bytes(record));
     return bytes > 0 && bytes * leastShare >= start.size() - qint64{vlk::binary::kHeaderBytes};
+}
+
+// What a reference stands for, given without its '&' and ';': "amp", "#1046", "#x416". Empty where that is
+// unknown or cannot be printed.
+QString signOf(const QString& reference)
+{
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool isHex = reference.startsWith(QLatin1String("#x"));
+        bool isNumber = false;
+        const uint code = reference.mid(isHex ? 2 : 1).toUInt(&isNumber, isHex ? 16 : 10);
+        const char32_t sign = code;
+        return isNumber && QChar::isPrint(code) ? QString::fromUcs4(&sign, 1) : QString();
+    }
+    const auto* found = std::ranges::find_if(
+        kEntities, [&](const Entity& entity) { return reference == QLatin1String(entity.name); });
+    return found == std::end(kEntities) ? QString() : QString(QLatin1Char(found->sign));
+}
+
+// The value of an attribute without its references; those that signOf() does not know stay as they are.
+QString resolved(QString value)
+{
+    const QLatin1Char mark('&');
+    for (int at = value.indexOf(mark); at >= 0; at = value.indexOf(mark, at + 1)) {
+        const int end = value.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            break;
+        const QString sign = signOf(value.mid(at + 1, end - at - 1));
+        if (!sign.isEmpty())
+            value.replace(at, end - at + 1, sign);
+    }
+    return value;
 }
 
 } // namespace
@@ -109,7 +169,7 @@
     if (scanner.next() == vlk::XmlScanner::Token::Start) {
         for (const vlk::XmlScanner::Attribute& attribute : scanner.attributes()) {
             if (scanner.at(attribute.name) == QLatin1String("model"))
-                return scanner.at(attribute.value).toString();
+                return resolved(scanner.at(attribute.value).toString());
         }
     }
     return {};
